The cheque report tests look only at the printed document, as texts found in order. An extra cheque, a wrong day on a line the row does not spell out, or a wrong resource can pass unnoticed. We want the month's data checked in full as well: each client's count and value, each listed cheque with its job, and the month's total. Please also cover the February, April and January month edges, a cheque service other than the usual ones, and the refusal of an invalid day. No existing check may be dropped.

The data-driven test chequesOfTheMonth takes a month, a service and a column called pdf, whose comment says that it holds texts in this order. The test prints the report, then reads the PDF back. Everything a row knows about the cheques is therefore a list of fragments that must appear one after another. Such a list proves that the named texts are present. It says nothing about what else stands between them.

The March row for the service Hores shows the gap. It spells out the job of cheque 3 as "Casa [02/03/2010 09:00] (2 hores)", but for cheque 7 it gives only "Xec 7:" and "(1,5 hores)". If the report put cheque 7 on the wrong day of March, or at another site, that row would still find every text it looks for. The same holds if an extra cheque line slipped in between two expected ones, because a search in order simply passes over it.

The report has a natural place to check this exactly. InformeXecs.h declares xecsLiquidatsMes, which returns an XecsMes with the groups, their cheque lines and the totals, and the drawing works from that structure. Comparing the whole structure gives an equality instead of a search, and no text layout is involved. A failure also then tells me whether the reading or the drawing is at fault, since the printed checks stay beside it.

The other way is to make the pdf lists longer and spell out every line. I do not want that. It would still be a search in order, so extra lines would keep passing, and it would tie more checks to the spacing that the text tool happens to produce. Counting occurrences in the PDF text would catch some extras, but it would be a clumsy substitute for comparing the lists that the program already builds.

Comparing structures field by field inside each row would be verbose, and GrupXecs and LiniaXec declare no comparison. I therefore turn an XecsMes into a QStringList with a small local helper, resum. It gives one text per group, one per cheque line beneath it and one for the month. QCOMPARE on two string lists reports the first position that differs, and the expected value reads like the report itself. Each row gets that list in a new column, dades, next to pdf.

The texts must not depend on the locale, because the printed side already covers Catalan formatting. Quantities and sums go through Decimal::toFixed, which uses a point and only the decimals needed, and days are in ISO form. So 1,5 hours is "1.5" in dades, and 48,00 € is "48". One field needs care, the resource. The document shows it as PERE, and the capitals are probably applied while drawing, but that is not something this test should decide. The helper puts the name in capitals itself, so the check is about which resource it is and not about where its case changes.

With the new column, the March row for Hores expects seven texts. Anna has 4 cheques worth 48, followed by cheques 3 and 5 on 2010-03-02, and by cheque 7 twice on 2010-03-15 with 1.5 hours each. L'Àlex has 1 cheque worth 12 and no line, and the total is 5 cheques worth 60. The wrong day for cheque 7 that passes today now gives a different fourth text, and the comparison fails there.

That row also pins the two odd rules that the header states: a job with two lines of the cheque service lists its cheque twice, and a job with none has its cheque counted but not listed. The row for Hores d'ajuda shows the second rule from the other side. Anna keeps her 4 cheques worth 48 without a single line, while cheque 1 of L'Àlex is listed with an empty resource, because its job is unassigned. The pdf list of that row never mentions Anna's group at all.

The month edges deserve more than the December row. I add January 2011, whose cheque 13 belongs to a job on the first of the month, and February 2010, whose cheque 10 belongs to a job on the 28th. Together with December they check both ends of a month and the change of year. For their printed side I leave the month title out, since the abbreviations come from the locale and the translation table, and the title has its own test.

April is the most telling of the new months. The helper xec stores 2010-04-01 as the liquidation day of every cheque it marks as liquidated. The header says that a cheque belongs to the month of its job, whatever the day it was liquidated. A report that filtered by the liquidation day would put all of those cheques in April. The right answer is one cheque, number 9, worth 12, and the new row asks for exactly that.

The listing should also follow whichever service is asked for. With Neteja in March the counts stay at 4 and 1, but the lines change: cheques 3, 5 and 8 are listed with a quantity of 1, and cheque 7 disappears. This cannot be one more row, because chequesOfTheMonth requires that "Xec 8:" never appears in the document. Relaxing that check to make room would weaken the other rows, so the case becomes a test of its own that compares only the data.

The last case is the invalid day. The header promises std::invalid_argument from xecsLiquidatsMes, and I take that promise as it stands, with an empty QDate. I use a plain try and catch with a flag instead of a Qt Test macro, because the name and argument order of the exception macro differ between Qt versions. I do not assert what Imprimeix_Xecs shows for such a date, since the exact box text is a matter for the error path.

In the rows themselves the data check comes before printing, so a wrong reading fails on the structure before the PDF is even made. I also compare inici and serveiXecs with what was asked, as the title is probably built from them. The row for the month without cheques needs a single text, a total of 0 cheques worth 0, which also proves that no empty group is produced. The June row expects a sum of 30, so the rule of counting each value to the cent is checked on the Decimal itself and not only after formatting.

No existing expectation changes. The December row is only laid out like its neighbours so that the extra list fits, and its printed texts are the same. The comment at the top of the file should say that the cheques are now checked both as read and as printed. The program itself needs no change, because each new expectation follows from the rules that the header states and from the stored example rows.

@@ -1,6 +1,6 @@
 // The cheques liquidated in a month: which cheques each client's group counts
-// and lists, in what order, the title, the totals box and a page break after
-// a group line.
+// and lists, in what order, as read from the database and as printed, the
+// title, the totals box and a page break after a group line.
 #include "Globals.h"
 #include "InformeXecs.h"
 #include "MessageBox.h"
@@ -17,6 +17,22 @@
     BD().exec(QStringLiteral("INSERT INTO Xecs (xecs_id, clients_nom, xecs_valor, xecs_data_liquidat, feines_id) "
                              "VALUES (?, ?, ?, ?, ?)"),
               {id, client, valor, liquidat ? QVariant(QStringLiteral("2010-04-01")) : QVariant(), feina});
+}
+
+// A month's cheques as texts, to compare them whole: each client's group, its
+// cheque lines below it (the resource in capitals, as printed) and the total.
+QStringList resum(const XecsMes& mes)
+{
+    QStringList files;
+    for (const GrupXecs& g : mes.grups) {
+        files << QStringLiteral("%1: %2 = %3").arg(g.client, QString::number(g.nombre), g.suma.toFixed());
+        for (const LiniaXec& l : g.linies)
+            files << QStringLiteral("Xec %1: %2 %3 %4 x %5 [%6]")
+                         .arg(QString::number(l.xec), l.lloc, l.data.toString(Qt::ISODate), l.horaInici,
+                              l.quantitat.toFixed(), l.recurs.toUpper());
+    }
+    files << QStringLiteral("Total: %1 = %2").arg(QString::number(mes.nombre), mes.suma.toFixed());
+    return files;
 }
 } // namespace
 
@@ -64,37 +80,91 @@
     {
         QTest::addColumn<QDate>("mes");
         QTest::addColumn<QString>("servei");
+        QTest::addColumn<QStringList>("dades"); // the whole month, as resum() gives it
         QTest::addColumn<QStringList>("pdf");   // texts in this order
         QTest::newRow("counted and listed, by client and cheque")
             << QDate(2010, 3, 1) << "Hores"
+            << QStringList{"Anna: 4 = 48", "Xec 3: Casa 2010-03-02 09:00 x 2 [PERE]",
+                           "Xec 5: Casa 2010-03-02 09:00 x 2 [PERE]", "Xec 7: Casa 2010-03-15 09:00 x 1.5 [PERE]",
+                           "Xec 7: Casa 2010-03-15 09:00 x 1.5 [PERE]", "L'Àlex: 1 = 12", "Total: 5 = 60"}
             << QStringList{"Relació de XECS HORES a liquidar en el mes: MARÇ 2010", "Anna", "4 xecs",
                            "( 48,00 € )", "Xec 3:", "Casa [02/03/2010 09:00] (2 hores)", "PERE", "Xec 5:", "Xec 7:",
                            "(1,5 hores)", "Xec 7:", "L'Àlex", "1 xecs", "( 12,00 € )", "Total 5 xecs:", "60,00 €", "pàg. 1"};
         QTest::newRow("service with an apostrophe")
             << QDate(2010, 3, 1) << "Hores d'ajuda"
+            << QStringList{"Anna: 4 = 48", "L'Àlex: 1 = 12", "Xec 1: Cal Jan 2010-03-31 16:00 x 1 []",
+                           "Total: 5 = 60"}
             << QStringList{"XECS HORES D'AJUDA a liquidar", "L'Àlex", "Xec 1:", "Cal Jan [31/03/2010 16:00] (1 hores)",
                            "Total 5 xecs:"};
-        QTest::newRow("December ends with the year") << QDate(2010, 12, 1) << "Hores"
-                                                     << QStringList{"mes: DES. 2010", "Xec 12:", "Total 1 xecs:", "12,00 €"};
+        QTest::newRow("December ends with the year")
+            << QDate(2010, 12, 1) << "Hores"
+            << QStringList{"L'Àlex: 1 = 12", "Xec 12: Cal Jan 2010-12-31 09:00 x 2 [PERE]", "Total: 1 = 12"}
+            << QStringList{"mes: DES. 2010", "Xec 12:", "Total 1 xecs:", "12,00 €"};
+        QTest::newRow("January starts with the year")
+            << QDate(2011, 1, 1) << "Hores"
+            << QStringList{"L'Àlex: 1 = 12", "Xec 13: Cal Jan 2011-01-01 09:00 x 2 [PERE]", "Total: 1 = 12"}
+            << QStringList{"L'Àlex", "1 xecs", "Xec 13:", "Cal Jan [01/01/2011 09:00]", "Total 1 xecs:", "12,00 €"};
+        QTest::newRow("February up to its last day")
+            << QDate(2010, 2, 1) << "Hores"
+            << QStringList{"Anna: 1 = 12", "Xec 10: Casa 2010-02-28 09:00 x 2 [PERE]", "Total: 1 = 12"}
+            << QStringList{"Anna", "1 xecs", "Xec 10:", "Casa [28/02/2010 09:00]", "Total 1 xecs:", "12,00 €"};
+        // Every liquidated cheque was so on 1 April: the job's day decides.
+        QTest::newRow("month of the job, not of the liquidation")
+            << QDate(2010, 4, 1) << "Hores"
+            << QStringList{"Anna: 1 = 12", "Xec 9: Casa 2010-04-01 09:00 x 2 [PERE]", "Total: 1 = 12"}
+            << QStringList{"Anna", "1 xecs", "Xec 9:", "Casa [01/04/2010 09:00]", "Total 1 xecs:", "12,00 €"};
         // Each value counts as shown, to the cent, as the invoice counts it.
         QTest::newRow("values of more decimals counted to the cent")
             << QDate(2010, 6, 1) << "Hores"
+            << QStringList{"Anna: 3 = 30", "Xec 14: Casa 2010-06-01 09:00 x 3 [PERE]",
+                           "Xec 15: Casa 2010-06-01 09:00 x 3 [PERE]", "Xec 16: Casa 2010-06-01 09:00 x 3 [PERE]",
+                           "Total: 3 = 30"}
             << QStringList{"Anna", "3 xecs", "( 30,00 € )", "Xec 14:", "Xec 16:", "Total 3 xecs:", "30,00 €"};
         QTest::newRow("no cheques: header and a 0 box")
             << QDate(2010, 5, 1) << "Hores"
+            << QStringList{"Total: 0 = 0"}
             << QStringList{"Relació de XECS HORES a liquidar en el mes: MAIG 2010", "Total 0 xecs:", "0,00 €"};
     }
     void chequesOfTheMonth()
     {
         QFETCH(QDate, mes);
         QFETCH(QString, servei);
+        QFETCH(QStringList, dades);
         QFETCH(QStringList, pdf);
+        const XecsMes llegit = xecsLiquidatsMes(mes, servei);
+        QCOMPARE(llegit.inici, mes);
+        QCOMPARE(llegit.serveiXecs, servei);
+        QCOMPARE(resum(llegit), dades);
         Imprimeix_Xecs(mes, servei);
         QVERIFY(MsgBox::shown().isEmpty());
         const QString t = text(carpeta_->unic());
         QCOMPARE(pagines(carpeta_->unic()), 1);
         QCOMPARE(falta(t, pdf), QString());
         QVERIFY(!t.contains(QStringLiteral("Xec 8:")) && !t.contains(QStringLiteral("Continu")));
+    }
+
+    void linesFollowTheServiceAskedFor()
+    {
+        // The counts are those of any service; the lines are the jobs' lines
+        // of this one: cheque 8 is listed now and cheque 7 is not.
+        const QStringList esperat{"Anna: 4 = 48",
+                                  "Xec 3: Casa 2010-03-02 09:00 x 1 [PERE]",
+                                  "Xec 5: Casa 2010-03-02 09:00 x 1 [PERE]",
+                                  "Xec 8: Casa 2010-03-20 09:00 x 1 [PERE]",
+                                  "L'Àlex: 1 = 12",
+                                  "Total: 5 = 60"};
+        QCOMPARE(resum(xecsLiquidatsMes(QDate(2010, 3, 1), "Neteja")), esperat);
+    }
+
+    void invalidDayIsRefused()
+    {
+        bool refusat = false;
+        try {
+            xecsLiquidatsMes(QDate(), "Hores");
+        } catch (const std::invalid_argument&) {
+            refusat = true;
+        }
+        QVERIFY(refusat);
     }
 
     void monthTitleFollowsTheTranslationTable()
